The import tests pin down only part of what an import does with its files. Nothing checks the default names of the data file and the traits table, the traits table that is written, reading an options file, or a table that reads successfully. For several traits, only the traits file name is checked in the options, and no test shows that a later, simpler import clears what an earlier one recorded. Please cover these with the program as it stands, keeping every existing check, so that a regression in what trov40 is later given shows up here.

The opening comment of this test file limits it to the files an import writes: only what trov40 reads back, never through a link, never over the files of a run. The header `import/import_file.h` promises more than that. It names the data file and the traits table, reads a table and an options file, and writes a traits table. A break in any of those promises could pass these tests, and the user would first meet it as a run on wrong or missing data.

The clearest gap is in the options for several traits. The present lines set `cases.trait_names` to mass and wing, call `note_import`, and then check only that `options.traits.file` is `sub/plants_traits.csv`. If `note_import` dropped the two names or ignored the surface setting, that check would still pass. The header says that the traits' names and the surface are recorded as well, so both deserve a check at the same spot.

I set `cases.surface` to true before that call, because false is the default and a forgotten assignment would look the same as a correct one. Then I compare `options.traits.names` with `cases.trait_names` and parse the text from `options_text` into fresh `Options`. The whole struct has to come back equal. The round trip matters because the traits lines in `trov.options` have their own quoting rules, and checking the struct in memory says nothing about the text.

The refusal check that follows compares `options` with `before`, and `before` is copied after the traits have been noted. It now also covers a copy whose surface is true, which makes it slightly stricter without touching it. Its expected message stays the same, because the data file name is still the one that cannot be held.

After the refusal, the options are full of an earlier import: traits, levels and lines left out. That is a convenient state for the opposite question, namely what a simpler import leaves behind. The header says that an import of one trait means no traits in the options. A stale traits table would presumably make the engine analyse a file that does not belong to the new data, so I want this pinned down.

For that I note an import of `bees.csv` into `bees.dat` with only the two column names set. I build the expected `Options` from the defaults plus the gcv criterion, the labels mass and survived, and the two file names, and compare the whole struct. I prefer this to separate checks of `left_out`, `levels` and `traits`, because equality also catches a field that nobody thought to list. The gcv criterion shows that an import leaves the user's other settings alone.

The default names are easy to state with examples. The header says that `plants.csv` gives `plants.dat`, and that a table which is itself a `.dat` file gets `_data` in its name. So `sub/bees.dat` should give `sub/bees_data.dat`, and the traits table beside that is `sub/bees_data_traits.csv`. I put four such cases in a small array, two of them in a subfolder, since losing the folder is the likeliest mistake with paths.

The same loop asks `data_file_fault` about each default name. The two functions have to agree: a default that is then refused would be useless, and for a table ending in `.dat` the plain replacement of the extension would give the table itself. I create each table on disk first, so that the question is asked about files that exist, as it would be in a real import. I leave out names with several dots, because the header does not settle them.

For links, the present setup plants one at `t.dat` and one at `.trov-written`, and a directory count of 4 proves that no temporary file is left. The header promises that the traits table is written the same way as the data file. I therefore plant a third link at `t_traits.csv`, write the traits table there, and check that `precious.txt` is untouched and that the name is no longer a link.

That changes the expected count from 4 to 5: `precious.txt`, `t.dat`, `t_traits.csv`, `.trov-written` and the folder `sub`. The check stays exact, so a temporary file left by either write still fails it. I place the traits write before the count for that reason. In this test I look only at the start of the new file's header, because its cells are better checked from a table that has really been read.

That is the job of a new test that goes from a table to the traits table. The input has a byte-order mark and CR LF line ends, as spreadsheets export them, with the rows `1,2.5,4`, `NA,3,5` and `0,3,6`. Line 3 has a missing response, so `left_out_lines` should be 3 alone. The data file should read `1 2.5` and `0 3`, and the traits table should hold the cells 1, 1, 2.5, 4 and then 0, 1, 3, 6, with a count of 1 in each row.

I could compare the traits table's raw text, or fill `Cases` by hand. I read the file back with `read_table_file` instead, because what matters is that a reader recovers the columns y, n, mass and wing, and quoting is a detail the header leaves open. Getting the cases from `take_cases` also keeps the test from assuming how they are assembled. It makes the test a little broader than a unit test, but the functions are used together in this order.

Finally, `read_options_file` has three outcomes, and one test can cover them. Without a file the options equal the defaults; with the text of a noted import they come back equal; with `figure_size = poster` on the second line a fault is returned. For the fault I look only for the file name and the digit 2, since the header promises both but not the wording. The opening comment needs to grow as well, because the tests now also cover what an import reads and how it names its files.

@@ -1,5 +1,5 @@
-// The files an import writes: only what trov40 reads back, never through a link, never over the files
-// of a run.
+// The files of an import: the table and the options it reads, the names it gives, and what it writes:
+// only what trov40 reads back, never through a link, never over the files of a run.
 #include "import/import_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
     fs::remove_all(path);
   }
 };
+
+// The data file is named after the table and the traits table after the data file, each in the same
+// folder; the default name is one that data_file_fault lets pass.
+TEST(import_file_test, names_its_files_after_the_table) {
+  Folder folder;
+  const struct {
+    const char *table, *data, *traits;
+  } named[] = {{"plants.csv", "plants.dat", "plants_traits.csv"},
+               {"sub/plants.csv", "sub/plants.dat", "sub/plants_traits.csv"},
+               {"bees.dat", "bees_data.dat", "bees_data_traits.csv"},
+               {"sub/bees.dat", "sub/bees_data.dat", "sub/bees_data_traits.csv"}};
+  for (const auto& name : named) {
+    std::ofstream(name.table) << "y,x\n1,2\n";
+    const fs::path data = default_data_file(name.table);
+    EXPECT_EQ(data.string(), name.data);
+    EXPECT_EQ(traits_table_file(data).string(), name.traits);
+    EXPECT_FALSE(data_file_fault(data, name.table)) << name.table;
+  }
+}
 
 // Titles and levels with what a header may hold (line breaks, tabs, quotes, #, 300 bytes of two-byte
 // characters) go into trov.options as text that trov40's reader reads back.
@@ -67,8 +86,14 @@
   // several traits: the traits table beside the data file, wherever the name leads (trovwin's data file
   // may lie in another folder than trov.options)
   cases.trait_names = {"mass", "wing"};
+  cases.surface = true;
   ASSERT_FALSE(note_import(options, "t.csv", "sub/plants.dat", cases));
   EXPECT_EQ(options.traits.file, "sub/plants_traits.csv");
+  EXPECT_EQ(options.traits.names, cases.trait_names);
+  EXPECT_TRUE(options.traits.surface);
+  Options with_traits;
+  ASSERT_FALSE(parse_options(options_text(options), with_traits));
+  EXPECT_EQ(with_traits, options);
 
   // a data file name trov.options cannot hold: refused, the options as they were
   const Options before = options;
@@ -80,6 +105,20 @@
           .value_or(""),
       "trov.options cannot record the import (a file name must be UTF-8 text without control characters)");
   EXPECT_EQ(options, before);
+
+  // a later import of one trait, with no case left out and no levels: nothing of the earlier import
+  // stays, and the criterion is kept
+  Cases plain;
+  plain.x_name = "mass";
+  plain.y_name = "survived";
+  ASSERT_FALSE(note_import(options, "bees.csv", "bees.dat", plain));
+  Options expected;
+  expected.criterion = Criterion::gcv;
+  expected.x_label = "mass";
+  expected.y_label = "survived";
+  expected.import.table = "bees.csv";
+  expected.import.data = "bees.dat";
+  EXPECT_EQ(options, expected);
 }
 
 TEST(import_file_test, never_takes_the_table_or_a_run_file_as_the_data_file) {
@@ -108,6 +147,7 @@
   std::ofstream("precious.txt") << "precious\n";
   fs::create_symlink("precious.txt", "t.dat");
   fs::create_symlink("precious.txt", ".trov-written");
+  fs::create_symlink("precious.txt", "t_traits.csv");
   Cases cases;
   cases.y = {1, 0};
   cases.x = {2, 3};
@@ -116,7 +156,13 @@
   EXPECT_FALSE(fs::is_symlink("t.dat"));
   EXPECT_EQ(contents("t.dat"), "1 2\n0 3\n");
   EXPECT_FALSE(fs::is_symlink(".trov-written"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);  // no temporary left
+  cases.trait_names = {"mass", "wing", "tail"};
+  cases.traits = {{4, 5}, {6, 7}};
+  ASSERT_FALSE(write_traits_table("t_traits.csv", cases));
+  EXPECT_EQ(contents("precious.txt"), "precious\n");
+  EXPECT_FALSE(fs::is_symlink("t_traits.csv"));
+  EXPECT_TRUE(contents("t_traits.csv").starts_with("y,n,"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 5);  // no temporary left
 
   ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
   Table table;
@@ -126,5 +172,51 @@
             "cannot open /dev/zero: not a regular file (a pipe or a device)");
 }
 
+// A table as a spreadsheet exports it (a byte-order mark, CR LF) becomes a data file and a traits table
+// of the cases kept; the traits table reads back with the count 1 for each.
+TEST(import_file_test, writes_a_traits_table_that_reads_back) {
+  Folder folder;
+  std::ofstream("bees.csv", std::ios::binary)
+      << "\xEF\xBB\xBFsurvived,mass,wing\r\n1,2.5,4\r\nNA,3,5\r\n0,3,6\r\n";
+  Table table, back;
+  ASSERT_FALSE(read_table_file("bees.csv", table));
+  Choice choice;
+  choice.y = "survived";
+  choice.x = "mass";
+  choice.traits = {"wing"};
+  Cases cases;
+  ASSERT_FALSE(take_cases(table, choice, cases));
+  EXPECT_EQ(cases.left_out_lines, std::vector<int>{3});
+  ASSERT_FALSE(write_data_file("bees.dat", cases));
+  EXPECT_EQ(contents("bees.dat"), "1 2.5\n0 3\n");
+  ASSERT_FALSE(write_traits_table("bees_traits.csv", cases));
+  ASSERT_FALSE(read_table_file("bees_traits.csv", back));
+  const std::vector<std::string> names = {"y", "n", "mass", "wing"}, first = {"1", "1", "2.5", "4"},
+                                 second = {"0", "1", "3", "6"};
+  EXPECT_EQ(back.names, names);
+  ASSERT_EQ(back.rows.size(), 2u);
+  EXPECT_EQ(back.rows[0].cells, first);
+  EXPECT_EQ(back.rows[1].cells, second);
+}
+
+// No options file: the defaults; a sound one: its settings; a fault: the file and the line are named.
+TEST(import_file_test, reads_the_options_file_when_there_is_one) {
+  Folder folder;
+  Options options, back;
+  ASSERT_FALSE(read_options_file(kOptionsFile, options));
+  EXPECT_EQ(options, Options{});
+  Cases cases;
+  cases.x_name = "mass";
+  cases.y_name = "survived";
+  ASSERT_FALSE(note_import(options, "bees.csv", "bees.dat", cases));
+  std::ofstream(kOptionsFile) << options_text(options);
+  ASSERT_FALSE(read_options_file(kOptionsFile, back));
+  EXPECT_EQ(back, options);
+  std::ofstream(kOptionsFile) << "criterion = gcv\nfigure_size = poster\n";
+  const std::string why = read_options_file(kOptionsFile, back).value_or("");
+  EXPECT_NE(why.find(kOptionsFile), std::string::npos) << why;
+  EXPECT_NE(why.find('2'), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace trov::import
